The picker tests spell the same steps out several times. Finding an object and finding a route node are two identical loops. The "old" markers are written by two separate blocks. The rule for where a kind lands is restated for each field in the object and route tests, and the sheet window test repeats the size rule for each grid. Someone who changes one of these rules has to find every copy. State each of them once, so that the tests show just what differs between contexts. Every present check must stay as strict as it is.

The tests walk the popup items and compare what a pick wrote with an Expect entry. An entry holds the type word, the kind word, the field that takes the kind and an optional size. The struct is plain data today, so each test works out for itself what an entry means for a given field or grid cell. That is where most of the repetition comes from.

The clearest copy is the pair OnObject and OnNode. Both call CheckBrowseMode, walk from First to Eof, compare N39 with the tag and end in FAIL. The cursor is the one difference, Objects() in the first and Route() in the second. If the search ever has to change, for example to read another tag column, both loops need the same correction, and nothing reminds the reader of the second one.

The second copy is the preparation of a row before a pick. The object test opens a busy scope, puts the row into edit and writes "old" into Rodz, Mat and Dn. The route test does the same for Dn and Rodz. The marker matters because a field that the pick empties must be distinguishable from a field that it leaves alone, and the busy scope matters because the marker writes must not appear in heard. Both reasons belong in one comment next to one piece of code.

The third copy is the kind rule. Both tests first copy e.kindField into a std::string and then compare it with a literal in every expectation, as in kindField == "Rodz" ? e.kind : "". Five expectations have this shape, three for objects and two for the route. The local string exists because comparing two char pointers would compare addresses, so every test that asks the question has to remember that trap.

I want the entry itself to answer this question. KindIn takes a field word and the text expected when the kind goes elsewhere, and it returns either the kind or that other text. Its parameter is a std::string, so the comparison with kindField is a comparison of text. The caller still states the fallback, because that is the part that really differs: Rodz is emptied, while Mat and Dn keep "old" in the objects context.

Take the cable voltage "SN", whose kindField is "Mat". Under the present lines the object test expects "" in Rodz, "SN" in Mat and "old" in Dn. With KindIn, the call for "Rodz" with "" gives "", the call for "Mat" with "old" gives "SN", and the call for "Dn" with "old" gives "old". The expected record of heard writes is still a vector with the one entry "Mat", now built directly from e.kindField.

The route test has a twist, because a size is written there. A Wavin 425 item has its kind in Rodz and the size "425", so Dn must hold "425". A lift of "30 cm" has its kind in Dn, and an item without a size leaves "old". The present nested conditional checks the kind first and the size second. Passing *e.dn ? e.dn : "old" as the fallback keeps that order, so all three results come out the same.

The sheet window test repeats a different rule. Its three branches each fill a map with the type cell and the kind cell, and then add a size cell if *e.dn is set. What varies is the three cell keys. A Cells function on the entry takes those keys and applies the size rule once. For a Wavin 315 item in the import grid it gives "3:6:-1", "3:7:-1" and "3:11:-1", the last holding "315". For an item without a size the map has two cells.

I considered passing grid, column and row numbers and building the keys in the test. That would repeat the way the recorder builds its text keys, and a mistake made alike in both places would cancel out. Literal keys are also easier to compare with a failure message that prints the map. So the keys stay written out in the test, in the "grid:column:row" form.

With the maps reduced to one call each, the branches can become two named conditions: whether the pick goes to the import grid, and, if not, whether it goes to the route points. The precedence has to survive, so the second condition includes the negation of the first. An element with the import button down satisfies neither and lands in the object grid, as now. The expected edit count is 1 exactly when neither condition holds, which matches the last of the present branches.

I do not want to go further and merge the object and route tests into one parameterised test. They share the marker and the kind rule, but they differ in which fields are marked and in what happens to a size. One body with switches for those differences would be harder to read than two short ones that use the same helpers. OnObject and OnNode also keep their names, since they read well at the call sites, and each becomes a call to the shared search.

The Text overload that maps a field word to a column has the same pointer problem as the kind rule, with two temporary strings on one very long line. Taking the word as a std::string makes the comparisons ordinary and lets the line be wrapped. The mapping stays the same: "Rodz" reads N33, "Mat" reads N36 and anything else reads N34. The overload that takes an int is still chosen for the numeric field constants, because an int does not convert to a std::string parameter.

Some details need care. Expect has to remain an aggregate, because the catalogues initialise it with braces; member functions do not change that, and the default member initialisers are already there. The shared search must return void, since FAIL returns from the function it stands in. It keeps its present limit: a missing tag fails the test, but the caller goes on. The marker helper holds its busy scope only for its own body, so the scope has ended before heard is cleared and the pick is made, exactly as with the present inner blocks.

No new test case is needed, because the existing tests exercise every helper over the whole menus. What must hold is that each expectation still compares the same field or map with the same value. The visible difference is in failure output: a missing tag is reported from the shared search for objects and nodes alike, still with the tag as its message, and a failed kind check prints the KindIn call in place of the conditional.

@@ -70,6 +70,20 @@
   const char* kind;
   const char* kindField = "Rodz";
   const char* dn = "";
+
+  // The text expected in one of the fields that can take a kind: the kind word if this entry's
+  // kind goes there, else `otherwise`. The field is a std::string, because comparing two char
+  // pointers would compare addresses.
+  std::string KindIn(const std::string& field, const char* otherwise) const {
+    return field == kindField ? kind : otherwise;
+  }
+  // The cells expected in an entry grid, by their "grid:column:row" keys: type and kind always, the
+  // size just for an entry that has one.
+  std::map<std::string, std::string> Cells(const char* typCell, const char* kindCell, const char* dnCell) const {
+    std::map<std::string, std::string> cells = {{typCell, typ}, {kindCell, kind}};
+    if (*dn) cells[dnCell] = dn;
+    return cells;
+  }
 };
 using Table = std::map<std::string, Expect>;
 
@@ -280,22 +294,17 @@
   }
 
   Cursor& Objects() { return P().DM->Obiekty; }
-  // Leaves the cursor on the object with the tag. CheckBrowseMode comes first, to end an edit
-  // still open before the cursor moves. A missing tag fails the test, but FAIL leaves just this
-  // helper, and the caller goes on.
-  void OnObject(const std::string& tag) {
-    Objects().CheckBrowseMode();
-    for (Objects().First(); !Objects().Eof(); Objects().Next())
-      if (Objects().FieldByName("N39").AsString() == tag) return;
+  // Leaves the cursor on its row with the tag. CheckBrowseMode comes first, to end an edit still
+  // open before the cursor moves. A missing tag fails the test, but FAIL leaves just this helper,
+  // and the caller goes on.
+  void OnTaggedRow(Cursor& c, const std::string& tag) {
+    c.CheckBrowseMode();
+    for (c.First(); !c.Eof(); c.Next())
+      if (c.FieldByName("N39").AsString() == tag) return;
     FAIL() << tag;
   }
-  // Does the same for the route's nodes, searched by their own tags.
-  void OnNode(const std::string& tag) {
-    Route().CheckBrowseMode();
-    for (Route().First(); !Route().Eof(); Route().Next())
-      if (Route().FieldByName("N39").AsString() == tag) return;
-    FAIL() << tag;
-  }
+  void OnObject(const std::string& tag) { OnTaggedRow(Objects(), tag); }
+  void OnNode(const std::string& tag) { OnTaggedRow(Route(), tag); }
 
   // The change handlers of the picked fields replaced by a recorder of what reaches them.
   void Listen(Cursor& c) {
@@ -317,9 +326,19 @@
 
   std::string Text(Cursor& c, int n) { return c.Fields(n).AsString(); }
   // Turns the field word of an Expect entry into a column: Rodz is N33, Mat is N36, and anything
-  // else is read as the size column N34. The comparison goes through std::string, because
-  // comparing two char pointers would compare addresses.
-  std::string Text(Cursor& c, const char* kindField) { return c.FieldByName(kindField == std::string("Rodz") ? "N33" : kindField == std::string("Mat") ? "N36" : "N34").AsString(); }
+  // else is read as the size column N34.
+  std::string Text(Cursor& c, const std::string& kindField) {
+    return c.FieldByName(kindField == "Rodz" ? "N33" : kindField == "Mat" ? "N36" : "N34").AsString();
+  }
+
+  // Puts the current row into edit and writes the marker "old" into the fields. The marker
+  // separates a field that a pick emptied from one it left alone. It is written in a busy scope,
+  // so these preparations are not heard.
+  void MarkOld(Cursor& c, const std::vector<int>& fields) {
+    data::BusyScope busy(P());
+    c.Edit();
+    for (int n : fields) c.Fields(n).SetString("old");
+  }
 
   // Sets the context before choosing, because the choosers take their target from it and not from
   // an argument. It stays set afterwards, and some tests rely on that for several picks in a row.
@@ -401,13 +420,7 @@
       SCOPED_TRACE(leaf.path);
       const Expect& e = TableOf(family).at(leaf.path);
       OnObject(own);
-      {
-        // The marker "old" separates a field that was emptied from one left alone. It is written
-        // in a busy scope, so these preparations are not heard.
-        data::BusyScope busy(P());
-        Objects().Edit();
-        for (int n : {f::Rodz, f::Mat, f::Dn}) Objects().Fields(n).SetString("old");
-      }
+      MarkOld(Objects(), {f::Rodz, f::Mat, f::Dn});
       heard.clear();
       Pick("Obiekty", family, leaf);
       EXPECT_TRUE(shell.Calls().empty());
@@ -417,16 +430,15 @@
       EXPECT_EQ(Text(Objects(), f::ID), NameOf(family));
       EXPECT_EQ(Text(Objects(), f::Typ), e.typ);
       EXPECT_EQ(Text(Objects(), e.kindField), e.kind);
-      const std::string kindField = e.kindField;
       // Rodz is emptied when the kind goes elsewhere, while Mat and Dn keep their text unless they
       // are the target. Cable "SN" gives Rodz "", Mat "SN", Dn "old"; lift "20 cm" gives Rodz "",
       // Mat "old", Dn "20 cm".
-      EXPECT_EQ(Text(Objects(), f::Rodz), kindField == "Rodz" ? e.kind : "");
-      EXPECT_EQ(Text(Objects(), f::Mat), kindField == "Mat" ? e.kind : "old");
-      EXPECT_EQ(Text(Objects(), f::Dn), kindField == "Dn" ? e.kind : "old");  // a size is not written here
+      EXPECT_EQ(Text(Objects(), f::Rodz), e.KindIn("Rodz", ""));
+      EXPECT_EQ(Text(Objects(), f::Mat), e.KindIn("Mat", "old"));
+      EXPECT_EQ(Text(Objects(), f::Dn), e.KindIn("Dn", "old"));  // a size is not written here
       // One entry means that ID, type and an emptied Rodz were written quietly, and that the
       // handlers run once, when the row is complete.
-      EXPECT_EQ(heard, std::vector<std::string>{kindField});
+      EXPECT_EQ(heard, std::vector<std::string>{e.kindField});
       // Drops both the markers and the pick, so the next item starts again from the stored row.
       Objects().Cancel();
     }
@@ -519,24 +531,17 @@
     SCOPED_TRACE(leaf.path);
     const Expect& e = NodeItems().at(leaf.path);
     OnNode("P2");
-    {
-      // Dn and Rodz get markers, because a node pick can write either of them. The busy scope
-      // keeps the markers out of the record.
-      data::BusyScope busy(P());
-      Route().Edit();
-      Route().Fields(f::Dn).SetString("old");
-      Route().Fields(f::Rodz).SetString("old");
-    }
+    // Dn and Rodz get markers, because a node pick can write either of them.
+    MarkOld(Route(), {f::Dn, f::Rodz});
     heard.clear();
     Pick("Trasa", TypeFamily::Node, leaf);
-    const std::string kindField = e.kindField;
     EXPECT_EQ(Text(Route(), f::Typ), e.typ);
-    EXPECT_EQ(Text(Route(), f::Rodz), kindField == "Rodz" ? e.kind : "");
+    EXPECT_EQ(Text(Route(), f::Rodz), e.KindIn("Rodz", ""));
     // Unlike in the objects context, a size is written here. Lift "30 cm" puts its kind into Dn, a
     // Wavin 425 item puts "425" there, and an item without a size, such as BS version A, leaves
     // "old".
-    EXPECT_EQ(Text(Route(), f::Dn), kindField == "Dn" ? e.kind : *e.dn ? e.dn : "old");
-    EXPECT_EQ(heard, std::vector<std::string>{kindField});
+    EXPECT_EQ(Text(Route(), f::Dn), e.KindIn("Dn", *e.dn ? e.dn : "old"));
+    EXPECT_EQ(heard, std::vector<std::string>{e.kindField});
     Route().Cancel();
   }
   // The other families must not even open the row for editing. The unchanged "Komora" confirms
@@ -650,27 +655,18 @@
         other.cells.clear();
         const Expect& e = TableOf(family).at(leaf.path);
         Pick(c.context, family, leaf);
-        std::map<std::string, std::string> want;
-        int edits = 0;
-        // The branches follow the order of precedence: import grid, route points, object grid.
-        // Elements skip the first two, so they reach the object grid even with the import button
-        // down.
-        if (family != TypeFamily::Element && c.importDown) {
-          // The kind always has the column after the type here, also for cable voltages and lifts,
-          // so kindField is not consulted. The size has a column of its own and is written just
-          // for items that have one.
-          want = {{"3:6:-1", e.typ}, {"3:7:-1", e.kind}};
-          if (*e.dn) want["3:11:-1"] = e.dn;
-        } else if (family == TypeFamily::Node && c.tableChoice == 0) {
-          want = {{"1:6:1", e.typ}, {"1:7:1", e.kind}};
-          if (*e.dn) want["1:8:1"] = e.dn;
-        } else {
-          want = {{"2:4:1", e.typ}, {"2:5:1", e.kind}};
-          if (*e.dn) want["2:9:1"] = e.dn;
-          // The object grid alone has its edit handler called. Picks into the other two grids must
-          // leave the counter at 0.
-          edits = 1;
-        }
+        // The order of precedence is import grid, route points, object grid. Elements skip the
+        // first two, so they reach the object grid even with the import button down.
+        const bool toImport = family != TypeFamily::Element && c.importDown;
+        const bool toRoutePoints = !toImport && family == TypeFamily::Node && c.tableChoice == 0;
+        // The kind always has the column after the type here, also for cable voltages and lifts, so
+        // kindField is not consulted. The size has a column of its own.
+        const std::map<std::string, std::string> want = toImport        ? e.Cells("3:6:-1", "3:7:-1", "3:11:-1")
+                                                        : toRoutePoints ? e.Cells("1:6:1", "1:7:1", "1:8:1")
+                                                                        : e.Cells("2:4:1", "2:5:1", "2:9:1");
+        // The object grid alone has its edit handler called. Picks into the other two grids must
+        // leave the counter at 0.
+        const int edits = toImport || toRoutePoints ? 0 : 1;
         EXPECT_EQ(g.cells, want);
         EXPECT_EQ(g.objectEdits, edits);
         EXPECT_TRUE(other.cells.empty());
